The high-density screenshot test compares the window's picture with the stage's own rendering, but nothing makes sure that the two have the same size. If the stage's picture is taller, its extra rows are ignored and the check can pass. If it is shorter, the comparison reads past its end. Two empty pictures also count as a match.

Pictures of different sizes, and empty ones, should fail the comparison with a readable message, and the screenshot should still be saved. The present tolerance must stay as it is, and tests should pin down these cases and the tolerance at any device pixel ratio.

In shoot(), I see one size check before the comparison: shown.size() must equal the width and height from GetParam(). The other picture, physical, comes from OffscreenRenderer::render, which paints the stage at the stage's own size. No line in shoot() compares physical with shown before both go to differingPixels, whose comment simply takes them to be the same size.

The row loop in differingPixels runs to left.height(), so the first argument alone decides how many rows are compared. For each of these rows it takes right.constScanLine(y) without asking whether right has that row. A mismatch therefore has two bad outcomes, depending on its direction: either rows go unread, or the loop reads memory that does not belong to the picture.

Take the phone, where shown is 720 x 1440. If the stage has become 720 x 1500 and its upper part matches the window, the loop compares 1440 rows, never looks at the other 60 and returns 0. The limit is 720 * 1440 / 1000, which is 1036 in integer arithmetic, so EXPECT_LE passes although the window does not show the whole stage. If the stage is 720 x 1400 instead, rows 1400 to 1439 of right do not exist. The result is then undefined, and a crash would come before screenshot::save has kept the picture that someone would want to look at.

This matters because a disagreement between window and stage is exactly what the comparison is there to find. HostWindow is supposed to give the stage the window's size in physical pixels. If that handover breaks after the set-up, the test should say so in terms of sizes, and not pass or die in a pixel loop.

The smallest remedy would be a second ASSERT_EQ in shoot() on physical.size(). I decide against it for two reasons. It would leave shoot() before the picture is saved and before nothingCut runs, and it could only be exercised through a real window at ratio 2. I prefer a helper, samePicture, that returns a testing::AssertionResult, as nothingCut already does. shoot() wraps it in EXPECT_TRUE, so a failure is recorded and the remaining steps still run.

samePicture looks at the sizes first. For the 720 x 1500 stage it fails with "the picture is 720 x 1440, expected 720 x 1500", and for the 720 x 1400 stage it fails in the same way without touching a row. When the sizes agree, it calls differingPixels and applies the same limit of width times height divided by 1000, so the tolerance for same-sized pictures does not move. A failure now names both the count and the limit, and the sentence that shoot() appends about the window not being the stage pixel for pixel still follows it.

Empty pictures need a separate look. One empty picture against a real one is already a size mismatch, because a null QImage is 0 x 0. Two empty ones agree in size, yield 0 differing pixels and meet a limit of 0, so the present expression would accept them. shoot() cannot get that far with an empty window picture, since its ASSERT_EQ on the size stops it, but a helper that answers whether two pictures are the same should not say yes when there is nothing to compare. It therefore fails on that pair explicitly.

There is a related gap inside differingPixels. convertToFormat gives a null image when it cannot get the memory for the converted copy, even though the inputs are fine. A null left would make the row loop run zero times and report no difference at all. I return the full pixel count of the first picture in that case, so a comparison that could not take place counts as a complete mismatch. Forcing that condition in a test is hardly practical, so I leave it without one. The function's comment also speaks of channel values, while the function returns a number of pixels, so I correct that wording and state who guarantees the equal sizes.

The tests can use small plain pictures and need no window, so they do not depend on the ratio that the screenshot fixture asks for. For sizes, a 20 x 10 picture is set against one that is a row taller, a row shorter, a column wider, a column narrower, and against 10 x 20. The last of these has the same number of pixels, so it would catch a check that compared only areas. Empty pictures are tried on either side and on both.

The tolerance deserves exact boundaries as well, because the helper now owns it. A grey of 108 against 100 differs by 8 and passes, while 109 differs by 9 in every pixel of a 20 x 10 picture, where the limit is 0, and fails. In a 100 x 100 picture the limit is 10, so ten white pixels on grey pass and the eleventh makes the comparison fail. I include QImage directly, because these tests build their pictures themselves.

@@ -10,6 +10,7 @@
 #include "support/Screenshot.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPixmap>
 #include <cmath>
 #include <sstream>
@@ -116,10 +117,14 @@
     return failure;
 }
 
-// How many channel values of the two same-sized pictures differ by more than a rounding.
+// How many pixels of the two pictures differ in a channel by more than a rounding. The pictures
+// must have the same size, which samePicture() makes sure of.
 int differingPixels(const QImage& a, const QImage& b) {
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    // A conversion that finds no memory gives an empty picture, which matches nowhere.
+    if (left.isNull() || right.isNull())
+        return a.width() * a.height();
     int differing = 0;
     for (int y = 0; y < left.height(); ++y) {
         const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
@@ -132,6 +137,22 @@
         }
     }
     return differing;
+}
+
+// Whether the two pictures have one size and differ in no more than a thousandth of their pixels.
+// Two empty pictures show nothing and so are not the same.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    if (shown.isNull())
+        return testing::AssertionFailure() << "both pictures are empty";
+    const int differing = differingPixels(shown, expected);
+    const int allowed = shown.width() * shown.height() / 1000;
+    if (differing > allowed)
+        return testing::AssertionFailure() << differing << " pixels differ, at most " << allowed << " may";
+    return testing::AssertionSuccess();
 }
 
 class HiDpiScreenshots : public testing::TestWithParam<DenseScreen> {
@@ -158,7 +179,7 @@
         ASSERT_EQ(shown.size(), QSize(GetParam().width, GetParam().height));
         const QImage physical = platform::host::OffscreenRenderer::render(*h.stage);
         // A blurred enlargement differs along every edge of the art and the text.
-        EXPECT_LE(differingPixels(shown, physical), shown.width() * shown.height() / 1000)
+        EXPECT_TRUE(samePicture(shown, physical))
             << "the window is not the stage drawn pixel for pixel";
         EXPECT_TRUE(screenshot::save(shown, QString(GetParam().name) + "-" + what));
         EXPECT_TRUE(nothingCut(*h.stage));
@@ -192,5 +213,37 @@
 INSTANTIATE_TEST_SUITE_P(Screens, HiDpiScreenshots, testing::ValuesIn(DENSE_SCREENS),
                          [](const testing::TestParamInfo<DenseScreen>& info) { return info.param.label; });
 
+// The comparison itself, on small pictures of one grey; it needs no window and runs at any ratio.
+QImage plain(int width, int height, int grey = 100) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(QColor(grey, grey, grey));
+    return image;
+}
+
+TEST(HiDpiPictureComparison, RefusesAPictureOfAnotherSize) {
+    for (const QSize& size : {QSize(20, 11), QSize(20, 9), QSize(21, 10), QSize(19, 10), QSize(10, 20)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        EXPECT_FALSE(samePicture(plain(20, 10), plain(size.width(), size.height())));
+    }
+}
+
+TEST(HiDpiPictureComparison, RefusesEmptyPictures) {
+    EXPECT_FALSE(samePicture(QImage(), plain(20, 10)));
+    EXPECT_FALSE(samePicture(plain(20, 10), QImage()));
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+}
+
+TEST(HiDpiPictureComparison, AllowsARoundingAndAThousandthOfThePixels) {
+    EXPECT_TRUE(samePicture(plain(20, 10, 108), plain(20, 10, 100)));
+    EXPECT_FALSE(samePicture(plain(20, 10, 109), plain(20, 10, 100)));
+
+    QImage shown = plain(100, 100);
+    for (int x = 0; x < 10; ++x)
+        shown.setPixelColor(x, 0, Qt::white);
+    EXPECT_TRUE(samePicture(shown, plain(100, 100)));
+    shown.setPixelColor(10, 0, Qt::white);
+    EXPECT_FALSE(samePicture(shown, plain(100, 100)));
+}
+
 } // namespace
 } // namespace workspace
